The modal loop does not always end together with the form. If another thread or process closes Form1 with a sent message, such as a sent WM_CLOSE, the window goes away but the loop can keep waiting, so the program stays in memory without a window. The opposite also happens: WM_QUIT ends the loop while the form still stands, and GDI+ is then shut down underneath it. The loop should return as soon as the form is gone, however it was destroyed. After WM_QUIT, the form should be destroyed before the loop returns.

The contract of `run_modal_loop` is to serve the thread's messages until `form` no longer exists. The present loop ties that to `GetMessageW`: it waits for a message, handles it, and only then asks `IsWindow(form)`. So the check runs once per message that `GetMessageW` hands back, and at no other time. That is enough when the form is destroyed while a posted message is being dispatched, for instance when the user clicks the close button.

It is not enough for a message sent from another thread. Windows delivers such a message to the window procedure from inside `GetMessageW`, and then the call goes on waiting, because a sent message is never returned to the caller. If that message destroys the form, the loop is still blocked in `GetMessageW` and `IsWindow(form)` is not reached. Unless some unrelated message happens to arrive for the thread, `run_modal_loop` does not return.

Take a sent WM_CLOSE as the example, assuming the form's window procedure answers it by destroying the window, which it probably does. With the present lines the window disappears, `GetMessageW` keeps waiting on an empty queue, and `RunApplication` never reaches its `return 0`. With the new lines `PeekMessageW` delivers the WM_CLOSE and returns FALSE, the following `IsWindow(form)` is false, `next_message` returns false, and `run_modal_loop` returns 0 from `g_modal_result`.

The other mismatch is WM_QUIT. `GetMessageW` returns 0 for it, so the present loop ends while the form still exists. The comment says that nothing here posts WM_QUIT, and I take that as true, but another component in the process or another thread can still do so. `RunApplication` then leaves its scope, `gdiplus` shuts GDI+ down, and the form outlives it until `end_of_process` tries to destroy it. `DestroyWindow` also works only on the thread that created the window. The in-process tests run `RunApplication` through a helper that looks like a separate thread, so a destroy at process exit would probably come from the wrong one.

For the first problem I separate looking at the queue from waiting for it. `PeekMessageW` with `PM_REMOVE` also serves sent messages, but it comes back when the queue holds nothing to return, which gives me a point at which to check the form again. The wait is then `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`, which returns for a sent message as well as for posted messages, input, timers and painting. I prefer it to `WaitMessage`, because I do not want to depend on whether that call returns for a message that was only sent.

Two alternatives are less attractive. The form could post itself a dummy message when it is destroyed, which would wake `GetMessageW`, but then the loop would keep its promise only for windows that remember to do this. A wait with a short timeout would also notice the missing window eventually, but it would wake the process repeatedly for nothing and would still add a delay. Keeping the whole condition in the loop means that the form's code does not have to know about it.

The order inside `next_message` matters. The second `IsWindow` check has to stand between the look and the wait, because the look itself may have destroyed the form, and waiting after that would bring back the same hang. A message that arrives between the look and the wait must not be missed either, so I pass `MWMO_INPUTAVAILABLE`, which makes the wait return when input is already in the queue. The check at the top of the loop also covers a form that is already gone on entry: the function returns false at once, whereas the present loop first waits for a message.

For WM_QUIT, `next_message` returns false, and `run_modal_loop` then destroys the form if it still exists. This happens on the thread that serves the form's messages and before `RunApplication` releases `gdiplus`. I do not post WM_QUIT again, since `RunApplication` has no outer loop that needs it, and a leftover quit message would end a later run on the same thread immediately. `end_of_process` does the same check and destroy, so both places share one small helper. The call at process exit stays for the case where the process ends while the loop is still running.

The handling of a returned message does not change: `Application_PreTranslateMessage` still comes first, then `IsDialogMessageW` on the top-level window, then `TranslateMessage` and `DispatchMessageW`. A message that `PeekMessageW` returns just after a sent message has destroyed the form is still dispatched, as it is today, and the next call to `next_message` ends the loop.

A test should start the application on its own thread, send WM_CLOSE to the form from the test thread, and require `RunApplication` to return 0 within a time limit. It should send the message rather than post it, because a posted WM_CLOSE already works. A second test should post WM_QUIT to the window thread and check that `RunApplication` returns 0 and that `IsWindow` is false for the form's old handle. An ordinary posted close belongs next to them, to confirm that the usual way out still works.

@@ -33,13 +33,38 @@
     ULONG_PTR token_ = 0;
 };
 
+// Destroys `window` if it still exists; works only on the thread that created it.
+void destroy_if_standing(HWND window) {
+    if (window && IsWindow(window)) DestroyWindow(window);
+}
+
 void end_of_process() {
     Application_End(g_instance);
-    // the form's windows are gone after a normal close; a window still standing is taken down
-    if (Form1.window && IsWindow(Form1.window)) DestroyWindow(Form1.window);
+    // the modal loop leaves no form behind; one still stands here only when the process ends
+    // while the loop is running
+    destroy_if_standing(Form1.window);
 }
 
 const bool g_end_registered = std::atexit(end_of_process) == 0;
+
+// Takes the thread's next message into `message`, waiting until there is one. False when the
+// form no longer exists or when WM_QUIT has come.
+//
+// A message that another thread sends, WM_CLOSE for one, is served inside the call that looks
+// at the queue, and nothing is handed back for it. GetMessageW would go on waiting after such
+// a message has destroyed the form. So the look does not wait, the form is checked after it,
+// and the wait that follows is one that a sent message ends too.
+bool next_message(HWND form, MSG& message) {
+    while (IsWindow(form)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
+        // the look itself may have served the message that destroyed the form
+        if (!IsWindow(form)) break;
+        // no handles and no time limit: any kind of message ends the wait, also one that came
+        // after the look; the result is not needed, the next look finds what has come
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return false;
+}
 
 // The message's top-level window: up the parents while the window is a child, stopping at an
 // MDI child.
@@ -67,6 +92,7 @@
 
 int RunApplication(HINSTANCE instance) {
     g_instance = instance;
+    // outlives the form, which is gone in every case when its modal loop returns
     const gdiplus_session gdiplus;
     if (Application_Start(instance) != 0) return -1;
     Form1_Show(Form1, nullptr, true, 0);
@@ -75,8 +101,7 @@
 
 int run_modal_loop(HWND form) {
     MSG message{};
-    // 0 is WM_QUIT, which nothing here posts; -1 cannot happen for the thread's own queue
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (next_message(form, message)) {
         if (Application_PreTranslateMessage(message) == 0) {
             // no window of this program has an accelerator table, so keyboard navigation
             // between the controls is the only translation to offer
@@ -86,8 +111,11 @@
                 DispatchMessageW(&message);
             }
         }
-        if (!IsWindow(form)) break;
     }
+    // WM_QUIT, which nothing here posts, ends the loop while the form still stands; the form
+    // goes now, on its own thread and while GDI+ is still running. The quit is not posted
+    // again: there is no outer loop to end, and it would stop a later run on this thread.
+    destroy_if_standing(form);
     return std::exchange(g_modal_result, 0);
 }
 
